The distributor preview tests depend on global state that outlives a single test. If a test stops early, the next one can inherit its sub-pixel count. The check that the preparation puts the searchlights at six seconds covers only the first lamp, and it passes without proof when the beams already stand there from an earlier preview. The helper that draws a name's preview also ignores a failed preparation, so it could compare stale pictures. Please make these tests clean up after themselves however they end, and make their checks prove that the preparation did its work.

The preparation works on globals, so a check on it is only worth something if the globals hold a different value beforehand. The present test already follows this rule for the fade: it sets DistributorFade to 99, so that finding 0 afterwards proves a reset. The searchlights get no such treatment. The test reads SearchlightAngle[0] after the preparation, calls setSearchlightAngles(6) and expects the value to be unchanged.

That comparison has a blind spot. Suppose an earlier preview in the same process has left the beams at six seconds, and suppose the preparation stops setting them. With the present lines angle0 is the leftover six-second angle, the call for 6 yields the same number, and the check passes. If I first store 99 in the angle, the same broken preparation leaves 99 there, the call for 6 replaces it with a real angle, and the check fails as it should. The value 99 is safe as a marker, because the declared starting angles are fractions of a turn and a cosine or sine never exceeds 1.

The check also looks at lamp 0 only, although there are SearchlightCount lamps, and each has its cosine and sine stored beside its angle for the pixel function. A preparation that sets the angles but not the directions would go unnoticed at this point. I therefore mark and compare all three values for each lamp. Exact equality is still right, since both sides should come from the same function with the same argument, which is what the present comparison already relies on.

I considered calling setSearchlightAngles(0) before the preparation instead of writing a marker. It goes through the normal interface, but it proves less: a lamp that does not move has the same angle at 0 and at 6 seconds, and a moving one could in principle pass through the same angle at both times. The marker does not depend on the lamp table at all. It does write to arrays that normally only setSearchlightAngles writes, which I accept in a test as long as no worker is running at that moment; the launch comes later, after the real angles are back.

The second problem is cleanup. The rectangle test puts RasterSubPixels back to 1 in its last statement, and a failed ASSERT returns from the test body before that statement is reached. A pass launched by the workers sets the count as well, so the preview test probably leaves its own count behind even when it succeeds. The count matters because the distributor pixel function averages over that sub-pixel grid, so a later test that draws directly would get different pixels. TearDown runs after a failed ASSERT too, so the reset belongs there, after killRenderingThreads, because the workers read the count. I use 1 because that is the declared default and the value the rectangle test restores today. Saving the previous value would only pass on whatever another suite had leaked.

The markers need the same care. If the preparation reports a failure, the ASSERT around it ends the test with the fade at 99 and the beams at impossible directions. TearDown therefore also sets the fade to 0 and calls setSearchlightAngles(6). Six seconds is where the preview preparation puts the beams, so a later test sees the same state as after a successful run.

The last gap is in previewOf, which discards the Message returned by prepareDistributorPreview. The header says the preparation never fails today, so this is a guard for the tests and not a present malfunction. If it ever did fail, the picture could show the previous layout, and the comparison would then judge the wrong thing. previewOf returns a vector, so it cannot use ASSERT, which needs a void function. An EXPECT records the failure together with the message text and still lets the function return its picture.

These changes are themselves test code, so they need no further test. What they must pin down is that the fade is 0 after the preparation, and that each lamp's angle, cosine and sine equal the six-second values after starting from 99. The drawing and the rectangle checks keep their present meaning.

@@ -54,6 +54,12 @@
     workers::WorkerCountOverride = 0;
     driver::WhichPreview = 0;
     texts::DistributorText[0] = 0;
+    // Reset here and not at the end of a test, since a failed ASSERT leaves the test body early.
+    // The pixel function averages over this grid, so a leftover count would change later pixels.
+    raster::RasterSubPixels = 1;
+    // A test may have stopped while the fade and the beams still held its marker values.
+    DistributorFade = 0;
+    setSearchlightAngles(6);
     raster::nullRaster(true, true);
   }
   // Members are constructed before SetUp runs and destroyed after TearDown, so this frame size
@@ -65,8 +71,14 @@
 TEST_F(DistributorPreviewTest, ThePreviewDrawsTheLogoWithEveryBeamAtSixSeconds) {
   const std::vector<int32_t> typed = text::testing::longStr(U"Mc 2nd Rur");
   text::copyTextLong(texts::DistributorText, typed.data(), text::DistributorCapacity);
-  // A value other than 0, so that the check for 0 below proves the preparation resets the fade.
+  // Values the preparation never produces, so that the checks below prove it resets the fade and
+  // sets every beam, even when an earlier preview left them as they should be.
   DistributorFade = 99;
+  for (int lamp = 0; lamp < SearchlightCount; lamp++) {
+    SearchlightAngle[lamp] = 99;
+    SearchlightCos[lamp] = 99;
+    SearchlightSin[lamp] = 99;
+  }
   ASSERT_FALSE(prepareDistributorPreview(frame::Planes, frame::PreviewRowBytes).has_value());
   // The stage text keeps what was typed; the layout has the case rule applied.
   EXPECT_EQ(fromLongStr(texts::DistributorText), U"Mc 2nd Rur");
@@ -75,11 +87,20 @@
   EXPECT_EQ(fromLongStr(DistributorLayoutText), U"Mc 2nd RUR");
   EXPECT_EQ(DistributorRows, 3);
   EXPECT_EQ(DistributorFade, 0);
-  // Read after the preparation: if setting the angles for 6 leaves it unchanged, the preparation
+  // Read after the preparation: if setting the angles for 6 leaves them unchanged, the preparation
   // had already used 6.
-  const double angle0 = SearchlightAngle[0];
+  double angle[SearchlightCount], cosine[SearchlightCount], sine[SearchlightCount];
+  for (int lamp = 0; lamp < SearchlightCount; lamp++) {
+    angle[lamp] = SearchlightAngle[lamp];
+    cosine[lamp] = SearchlightCos[lamp];
+    sine[lamp] = SearchlightSin[lamp];
+  }
   setSearchlightAngles(6);
-  EXPECT_EQ(SearchlightAngle[0], angle0);
+  for (int lamp = 0; lamp < SearchlightCount; lamp++) {
+    EXPECT_EQ(SearchlightAngle[lamp], angle[lamp]) << lamp;
+    EXPECT_EQ(SearchlightCos[lamp], cosine[lamp]) << lamp;
+    EXPECT_EQ(SearchlightSin[lamp], sine[lamp]) << lamp;
+  }
 
   // The workers draw preview 1 with the distributor pixel function.
   driver::WhichPreview = 1;
@@ -112,7 +133,9 @@
 std::vector<unsigned char> previewOf(std::u32string_view name) {
   const std::vector<int32_t> typed = text::testing::longStr(name);
   text::copyTextLong(texts::DistributorText, typed.data(), text::DistributorCapacity);
-  prepareDistributorPreview(frame::Planes, frame::PreviewRowBytes);
+  // After a failure the picture could still show the previous name's layout.
+  const Message failure = prepareDistributorPreview(frame::Planes, frame::PreviewRowBytes);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
   auto scratch = std::make_unique<PixelScratch>();
   // Keeps the green channel only, packed at ImageWid values per row.
   std::vector<unsigned char> grey(size_t(frame::ImageWid) * frame::ImageHei);
@@ -151,7 +174,6 @@
     EXPECT_GT(changed, 100) << k;
     before = after;
   }
-  raster::RasterSubPixels = 1;
 }
 
 }  // namespace
